Rework how the script host gets from a finished run to its answer. Today RunNumericScript and RunScript write the host's own answers, such as N/A, 100000000 and the formatted number, into the script memo, only to read them back. Both also repeat the same clear, compile and run sequence. That makes it hard to tell script output from host output. The memo should hold only what the program writes, and the shared sequence should exist once, with an explicit result saying how the run ended. Callers must get the same texts and the same ScriptError as now.

The memo currently has two roles in these functions. It is the output area that the script program writes into, and it is also a scratch variable for the host. After a failed compile, RunNumericScript puts either kDivideByZeroAnswer or kNotAvailable into m_memo and returns m_memo.text(). After a failed run it does the same with kNotAvailable, and after a good run it replaces the script's text with the formatted number before reading it back. RunScript does this too on failure. At any given line, a reader has to work out whether m_memo holds something the program produced or something the host decided.

The second problem is repetition. Both member functions open with the same four statements: construct a MemoEmptier, clear the memo, declare a message, and call compileStatement. Both then call runProgram, and the rules for the memo's lifetime are spread over the two bodies. RunScript also receives a compile message that it never looks at. Any change to how a run starts or ends has to be made twice, and nothing in the types says which of the three endings has happened.

I want one function in the anonymous namespace, runStatement, that owns the whole sequence and returns a small value. RunStage names the three endings: CompileFailed, RunFailed and Finished. RunOutcome pairs that stage with a text, which is the compiler's message after a failed compile, the memo's text after a finished run, and empty after a failed run. The two public functions then only translate an outcome into an answer, and neither touches the memo beyond passing m_memo along.

I considered a smaller alternative, which is to replace each setText and text pair with a direct return. That would fix the double role of the memo, but it would leave the opening sequence duplicated and the failure kind implied by control flow. I also considered giving each run a local Memo and dropping the shared one from the sequence. However, the header exposes memoText() on the host, and a test checks that it is empty after a run, so the host's memo remains the one that programs run against.

The order of destruction matters in runStatement. A finished run returns a RunOutcome built from memo.text(), which is a reference into the memo, while emptier is still alive. The returned object is constructed before local destructors run, so the QString in the outcome has its own share of the text by the time emptier clears the memo. This is the same guarantee the numeric run relies on today for its return value, and I keep a comment on it because it is easy to break by storing a reference instead.

MemoEmptier currently clears only in its destructor, so each caller has to remember the separate clear on entry. With a single user of the class left, it makes sense for the constructor to clear as well. The class then expresses the full rule, that the memo is empty when a run starts and when it ends, and runStatement does not need an extra statement for the first half.

There is one trap in bypassing the memo for the formatted number. Memo::setText does more than store: it turns each lone CR or LF into a CR LF pair. FormatNumber writes a pattern's literal characters where they stand, so a pattern containing a line break would come back with a bare LF if I simply returned its result. Memo has a public static function, withPairedLineBreaks, that does this conversion, so I pass the patterned number through it. The general format needs no such step, because it gives only a number's text or N/A, and the two fixed answers contain no line breaks either.

The number check and the formatting go into a helper, formattedNumber, which takes the script's text and the pattern. It reads the text with IsNumberText into a long double, as the numeric run does now, so the script's extended range is kept. If the text is no number it throws ScriptError with the same wording. The throw now happens after runStatement has returned, so the memo is already empty at that point instead of being cleared during unwinding. A caller that catches the error finds the same message and the same empty memo.

Take the statement MM.Lines.text:=floattostr(((7)/(2))*1) with an empty pattern. Under the present lines the program writes 3 into the memo, the host reads the value 3, writes the general format of it back into the memo, and returns 3. Under the new lines the outcome is Finished with the text 3, the memo is emptied, and formattedNumber returns 3 directly. With the pattern "0" followed by a single LF, the present lines return 3 followed by CR LF because setText pairs the break, and the new lines return the same because of withPairedLineBreaks.

For the failing side, take floattostr(((5)/(0))*1). The constant division fails the compile, so the message contains Divide by Zero. Today that text selects 100000000, which passes through the memo. In the new code the outcome is CompileFailed with that message, and the switch returns 100000000 without writing it anywhere. A division by zero that arises only while the program runs still gives N/A, since RunFailed carries no message to search.

Some comments become false and have to move with the code. The one in runProgram says that both callers overwrite the memo with N/A, which no longer happens: whatever a failed run left there is simply dropped when the memo is cleared. The overview at the top describes clearing on entry and exit as something the two runs share directly, so it should point to runStatement and state that the host's answers stay out of the memo. The signatures of both public functions do not change, so the rule and variable evaluation code that calls them needs no adjustment.

Tests should pin down the places where this could go wrong quietly. One is a numeric run whose pattern holds a lone LF, expecting a CR LF pair in the answer. Another is a statement that leaves N/A in the memo, where the ScriptError message should still quote that text and memoText() should be empty once it is caught. A third is a program that writes some text and then fails at run time: RunScript should give exactly N/A, and the next run should start from an empty memo.

@@ -1,8 +1,10 @@
 /*
  * Compiles a statement wrapped as a script program, runs it against the single host's memo and
- * returns the memo's text, which the numeric run formats by pattern. Both runs share m_memo: it is
- * cleared on entry and, through MemoEmptier, again on every exit including a throw. Compile and
- * run failures are told apart only by the numeric run.
+ * answers with the memo's text, which the numeric run formats by pattern. Both runs go through
+ * runStatement, which empties the memo on entry and on every exit including a throw, and hands
+ * back how the run ended with the text it left. The host's own answers (N/A, the divide-by-zero
+ * number, a formatted number) never pass through the memo. Compile and run failures are told
+ * apart only by the numeric run.
  */
 #include "engine/scripthost.h"
 
@@ -22,16 +24,25 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kDivideByZeroAnswer = QStringLiteral("100000000");
 
+// How a run ended.
+enum class RunStage { CompileFailed, RunFailed, Finished };
+
+struct RunOutcome
+{
+    RunStage stage = RunStage::Finished;
+    QString text;  // CompileFailed: the compiler's message. Finished: the memo's text. Else empty
+};
+
 QString programText(const QString &statement)
 {
     return QStringLiteral("begin ") + statement + QStringLiteral(" end.");
 }
 
-// Empties the memo when a run ends, whichever way it ends.
+// Empties the memo when a run starts and again when it ends, whichever way it ends.
 class MemoEmptier
 {
 public:
-    explicit MemoEmptier(Memo &memo) : m_memo(memo) {}
+    explicit MemoEmptier(Memo &memo) : m_memo(memo) { m_memo.clear(); }
     ~MemoEmptier() { m_memo.clear(); }
     MemoEmptier(const MemoEmptier &) = delete;
     MemoEmptier &operator=(const MemoEmptier &) = delete;
@@ -57,8 +68,8 @@
 
 bool runProgram(const Program &program, Memo &memo)
 {
-    // Any std::exception from the evaluator becomes false, and both callers then overwrite the
-    // memo with N/A.
+    // Any std::exception from the evaluator becomes false; what the program had written to the
+    // memo by then is dropped when the memo is emptied.
     try {
         Evaluator::run(program, memo);
         return true;
@@ -67,44 +78,55 @@
     }
 }
 
+// Compiles and runs the statement; the memo is empty again when this returns.
+RunOutcome runStatement(const QString &statement, Memo &memo)
+{
+    const MemoEmptier emptier(memo);
+    QString message;
+    const std::optional<Program> program = compileStatement(statement, &message);
+    if (!program)
+        return {RunStage::CompileFailed, message};
+    if (!runProgram(*program, memo))
+        return {RunStage::RunFailed, QString()};
+    // The outcome takes its copy of the text before emptier's destructor clears the memo.
+    return {RunStage::Finished, memo.text()};
+}
+
+// The number that text reads as, formatted by pattern. Throws ScriptError when it reads as none.
+QString formattedNumber(const QString &text, const QString &pattern)
+{
+    long double value = 0;
+    if (!IsNumberText(text, &value))
+        throw ScriptError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (pattern.isEmpty())
+        return FormatGeneral(value);
+    // A pattern's literal characters may hold lone line breaks; the answer has them paired, as
+    // all text from the memo has.
+    return Memo::withPairedLineBreaks(FormatNumber(value, pattern));
+}
+
 }  // namespace
 
 QString ScriptHost::RunNumericScript(const QString &statement, const QString &pattern)
 {
-    const MemoEmptier emptier(m_memo);
-    m_memo.clear();
-    QString message;
-    const std::optional<Program> program = compileStatement(statement, &message);
-    if (!program) {
+    const RunOutcome outcome = runStatement(statement, m_memo);
+    switch (outcome.stage) {
+    case RunStage::CompileFailed:
         // Only the compile message is searched for the divide-by-zero text; a failing run always
         // answers N/A.
-        m_memo.setText(message.contains(QStringLiteral("Divide by Zero")) ? kDivideByZeroAnswer : kNotAvailable);
-        // The returned QString is built before emptier's destructor clears the memo, so the caller
-        // still receives the text.
-        return m_memo.text();
+        return outcome.text.contains(QStringLiteral("Divide by Zero")) ? kDivideByZeroAnswer : kNotAvailable;
+    case RunStage::RunFailed:
+        return kNotAvailable;
+    case RunStage::Finished:
+        break;
     }
-    if (!runProgram(*program, m_memo)) {
-        m_memo.setText(kNotAvailable);
-        return m_memo.text();
-    }
-    long double value = 0;
-    // The error message takes the memo's text before the throw, and unwinding then clears the memo
-    // through emptier.
-    if (!IsNumberText(m_memo.text(), &value))
-        throw ScriptError(QStringLiteral("'%1' is not a valid floating point value").arg(m_memo.text()));
-    m_memo.setText(pattern.isEmpty() ? FormatGeneral(value) : FormatNumber(value, pattern));
-    return m_memo.text();
+    return formattedNumber(outcome.text, pattern);
 }
 
 QString ScriptHost::RunScript(const QString &statement)
 {
-    const MemoEmptier emptier(m_memo);
-    m_memo.clear();
-    QString message;
-    const std::optional<Program> program = compileStatement(statement, &message);
-    if (!program || !runProgram(*program, m_memo))
-        m_memo.setText(kNotAvailable);
-    return m_memo.text();
+    const RunOutcome outcome = runStatement(statement, m_memo);
+    return outcome.stage == RunStage::Finished ? outcome.text : kNotAvailable;
 }
 
 ScriptHost &FrmAnalyse()
